The quasi-harmonic treatment cases only run at the default cut-off of 100 cm-1, so a calculation that ignored the model's cut-off would still pass them. Check the Grimme, Truhlar and Head-Gordon treatments at another cut-off too, because users can choose that value.

The loop over the treatment cases sets `model.entropy` and `model.enthalpy` and leaves `model.cutoff` alone. `Model` defaults that field to 100 cm-1, so every row is computed there. If `vibration` had 100 built in for one of the treatments, every row would still agree. `cutoff` is a public setting described as belonging to the quasi-harmonic treatments, so a different value should be pinned down for each of them.

I give `Case` a trailing `cutoff` member that defaults to 100.0 and copy it into the model. The existing rows can then stay as they are and keep their expected values. A separate test would need the same molecule, the same parts and the same two tolerances again. The expected values for the new blended rows need weights at 50 cm-1, while `w_low` and `w_high` belong to 100 cm-1. A small local `blend` therefore writes out the weight formula. I prefer that to calling `thermo::weight`, because the expectation then stays independent of the code under test.

For Grimme and Head-Gordon I use 50 cm-1. The oscillator weight of the 20 cm-1 mode is 1/626, about 0.0016, at the default cut-off, and becomes 1/40.0625, about 0.025, at 50. The 100 cm-1 mode goes from 0.5 to about 0.941. For Truhlar I use 150 cm-1, so that the 100 cm-1 mode has to be raised as well. At 298.15 K an oscillator at 100 cm-1 has an entropy of about 14.45 J/(mol K), against about 11.18 at 150. The two raised modes therefore contribute about 22.4 instead of 28.9, far outside the 1e-9 tolerance.

Each new row also checks the quantity its treatment must not touch: the energy stays harmonic for Grimme and Truhlar, and the entropy stays harmonic for Head-Gordon. The zero-point check in the same loop applies to the new rows too, which pins down that moving the cut-off does not change the zero-point energy. The library itself needs no change, since its declared weight, 1 / (1 + (cutoff / nu)^4), already depends on the cut-off.

@@ -194,8 +194,14 @@
         Entropy entropy;
         Enthalpy enthalpy;
         double s_vib, e_vib;
+        double cutoff = 100.0;  // cm-1
     };
     const double half_rt = 0.5 * R * t;
+    // The oscillator's value and the free rotor's, mixed with the weight at a given cut-off.
+    auto blend = [](double nu, double cutoff, double harmonic, double other) {
+        double w = 1.0 / (1.0 + std::pow(cutoff / nu, 4));
+        return w * harmonic + (1 - w) * other;
+    };
     const Case cases[] = {
         {"rrho", Entropy::Rrho, Enthalpy::Rrho, low.entropy + mid.entropy + high.entropy,
          low.energy + mid.energy + high.energy},
@@ -208,9 +214,20 @@
         {"head-gordon", Entropy::Rrho, Enthalpy::HeadGordon, low.entropy + mid.entropy + high.entropy,
          w_low * low.energy + (1 - w_low) * half_rt + w_mid * mid.energy + (1 - w_mid) * half_rt +
              w_high * high.energy + (1 - w_high) * half_rt},
+        {"grimme, cut-off 50", Entropy::Grimme, Enthalpy::Rrho,
+         blend(20.0, 50.0, low.entropy, rotor(20.0)) + blend(100.0, 50.0, mid.entropy, rotor(100.0)) +
+             blend(1000.0, 50.0, high.entropy, rotor(1000.0)),
+         low.energy + mid.energy + high.energy, 50.0},
+        {"truhlar, cut-off 150", Entropy::Truhlar, Enthalpy::Rrho,
+         2 * thermo::oscillator(150.0, t).entropy + high.entropy, low.energy + mid.energy + high.energy, 150.0},
+        {"head-gordon, cut-off 50", Entropy::Rrho, Enthalpy::HeadGordon, low.entropy + mid.entropy + high.entropy,
+         blend(20.0, 50.0, low.energy, half_rt) + blend(100.0, 50.0, mid.energy, half_rt) +
+             blend(1000.0, 50.0, high.energy, half_rt),
+         50.0},
     };
     for (const Case& c : cases) {
         Model model;
+        model.cutoff = c.cutoff;
         model.entropy = c.entropy;
         model.enthalpy = c.enthalpy;
         double zpe = 0.0;
